The print output suite only shows retries that fail. A WriteBegin that pauses and then gives up without trying again would pass, and so would a page-count fix-up that does the same. Please cover the case where the obstacle goes away during the pause and the call succeeds, for opening and for the fix-up. Also check that the error for a failed open names the file. The suite should also show that a page ended by a form feed is on disk while the file is still open, and that disposing of an output without CloseFile keeps its lines.

OpeningIsRetriedOnceThenRaised points an output at a path inside no-such-folder, expects WriteBegin to throw EInOutError, and checks that the clock slept 250 ms. This proves that a pause happens and that an error comes out at the end. It does not prove that a second attempt takes place between the two. An implementation that fails, sleeps 250 ms and rethrows the first error would satisfy the throw and the sleep total equally well.

The fix-up has the same weakness. The last test before the namespace closes adds up its pauses as 5u + 5u + 10u on the fixture's clock, so it measures waiting and not recovery. The header of TFileTemplateOutput promises that I/O errors are retried once after a short pause. The reason for such a retry is the case where the second attempt works, so that is the case I want to pin down.

To let a retry succeed, something has to change between the two attempts, and the only moment a test can reach is the pause itself. The pause already goes through the process clock, because the existing check reads it from TotalSleptMs. FakeClock::SleepMs is virtual, so a small subclass can do some work inside the pause. That keeps the test single-threaded and deterministic. A second thread that creates the folder would need real waiting, and it would race with a clock that never really sleeps.

I call this class PauseClock and give it a step to run. It calls FakeClock::SleepMs first, so the total still counts, and then runs the step once. Running it once matters for the fix-up, which can pause more than once. If the step wrote the input file again in a later pause, it could put back a file that had already been renamed away and blur what the test shows. Using std::exchange with nullptr empties the function before it is called, so a later pause only advances the clock.

Restoring the clock needs some care. ScopedClock exists already, but its destructor calls SetCurrentClock(nullptr), which brings back the system clock and not the fixture's. The fixture's tear-down, and any log written after that point, would then run on the real date. PauseClock therefore takes the clock to put back as a constructor argument, and its destructor installs that one again. The default start of FakeClock is 1 March 2025, the same day as the fixture's clock, so the dated print log does not change files while the replacement is in force.

For opening, the path is x.tmp inside late-folder, which does not exist when WriteBegin is called. With the fixture's plain clock nothing would create the folder, so the call would end in EInOutError, just as it does for no-such-folder. With PauseClock the first attempt fails, the 250 ms pause creates the folder, and the retry opens the file. The test then writes "A", closes the file and expects exactly "A\r\n". It also expects 250 ms on the replacement clock, which shows that the success came after a single pause of the usual length.

For the fix-up, the output is constructed but WriteBegin is not called, so there is no file to rename at first. During the first pause the step writes "Strona 1 z " followed by three FE bytes and CR LF. With "12" as the page count, the file must then read "Strona 1 z 12\r\n", and tmp1.$$$ must be gone. I do not assert a sleep total here. I have not checked how the two 5 ms pauses divide over the rename steps, and the bytes in the file already prove the recovery. If the rename were never tried again, the call would probably fail on the missing second file, and the test would fail with it.

The failing open deserves a sharper check as well. The header gives the form of the message as the error text, then " - " and the file name, but EXPECT_THROW looks only at the type. I catch EInOutError by reference and require that Message() ends with " - " plus the missing path. If WriteBegin returns normally, FAIL() reports it, and an exception of another type still fails the test, so the type check is not weakened. I leave the wording in front of the separator open, because it probably comes from the operating system.

The other gap concerns the file before CloseFile. The header says that a lone form feed is flushed, which lets a finished page be read while later ones are still being rendered. The new test writes "Strona 1" and a form feed, and then reads the file with the output still open. It expects "Strona 1\r\n\f", which is 11 bytes. Without the flush these few bytes would most likely still sit in the stream's buffer, and the read would come back empty.

The same test then writes "Strona 2" and lets the ObjectPtr go out of scope without calling CloseFile. ObjectPtr runs Done before deleting, and Done closes the file, so the expected content is "Strona 1\r\n\fStrona 2\r\n". This separates disposal from CloseFileKill: an abandoned output keeps what it wrote and does not lose its last line or its file. Both checks fit in one test because the second builds directly on the state that the first one leaves.

The comment at the top of the file says that pauses go to the fixture's clock. That is no longer true once two tests install their own, so I reword it to speak of a fake clock and to say what PauseClock adds. The file also needs Clock.h, and the standard headers for uint32_t, std::function and std::exchange, included directly instead of relying on the fixture's header to bring them in.

Nothing in the production code has to change for this. The new expectations follow from the contract in the header and from behaviour that the present checks already rely on, such as the 250 ms pause.

@@ -2,21 +2,46 @@
  * Tests the file that a rendered printout is written to, from opening it to filling in the page
  * count, with its log entries and retries. Constructing the output deletes an old file of the same
  * name, WriteBegin creates the new one, WriteLine fills it and CloseFile ends it. SetPageCountInfo
- * comes last and rewrites the closed file. Pauses go to the fixture's clock, so the retry tests
- * can add them up.
+ * comes last and rewrites the closed file. Pauses go to a fake clock, so the retry tests can add
+ * them up; a PauseClock also changes the folder during the first pause, so that a retry can
+ * succeed.
  */
 #include "station/print/TemplateOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
+#include "platform/win/Clock.h"
 #include "station/print/TempImg.h"
 #include "tests/station/print/PrintTest.h"
 
 namespace tarv::test {
 namespace {
+
+// Takes the place of the previous clock while it lives and runs a step during the first pause, as
+// if another program had removed the obstacle just then. Later pauses only count.
+class PauseClock : public tarv::win::FakeClock {
+ public:
+  PauseClock(tarv::win::Clock& previous, std::function<void()> step)
+      : previous_(previous), step_(std::move(step)) {
+    tarv::win::SetCurrentClock(this);
+  }
+  ~PauseClock() override { tarv::win::SetCurrentClock(&previous_); }
+
+  void SleepMs(uint32_t ms) override {
+    FakeClock::SleepMs(ms);
+    if (step_) std::exchange(step_, nullptr)();
+  }
+
+ private:
+  tarv::win::Clock& previous_;
+  std::function<void()> step_;
+};
 
 class OutputTest : public PrintTest {
  protected:
@@ -68,6 +93,20 @@
     EXPECT_NE(log.find(step), std::string::npos) << step << "\n" << log;
 }
 
+TEST_F(OutputTest, AFormFeedFlushesAndDisposingKeepsTheLines) {
+  {
+    ObjectPtr<TFileTemplateOutput> out(new TFileTemplateOutput(file));
+    out->WriteBegin();
+    out->WriteLine("Strona 1");
+    out->WriteLine("\f");
+    // The finished page can be read while the file is still open.
+    EXPECT_EQ(ReadFileBytes(file), "Strona 1\r\n\f");
+    out->WriteLine("Strona 2");
+  }
+  // CloseFile was not called; disposing of the output closed the file.
+  EXPECT_EQ(ReadFileBytes(file), "Strona 1\r\n\fStrona 2\r\n");
+}
+
 TEST_F(OutputTest, PageCountFixUp) {
   // Three FE bytes hold the place of the page count until the total is known. Each group becomes
   // 12, so two groups in a row give 1212, and the FF between a and b turns into a space.
@@ -90,7 +129,12 @@
 TEST_F(OutputTest, OpeningIsRetriedOnceThenRaised) {
   std::string missing = (tmp / "no-such-folder" / "x.tmp").string();
   ObjectPtr<TFileTemplateOutput> out(new TFileTemplateOutput(missing));
-  EXPECT_THROW(out->WriteBegin(), EInOutError);
+  try {
+    out->WriteBegin();
+    FAIL() << "WriteBegin opened " << missing;
+  } catch (const EInOutError& e) {
+    EXPECT_TRUE(e.Message().ends_with(" - " + missing)) << e.Message();
+  }
   // A single pause of 250 ms lies between the first attempt and the retry.
   EXPECT_EQ(clock.TotalSleptMs(), 250u);
   EXPECT_NE(PrintLog().find("TFileTemplateOutput.WriteBegin "), std::string::npos);
@@ -109,5 +153,25 @@
   EXPECT_EQ(clock.TotalSleptMs(), 5u + 5u + 10u);
 }
 
+TEST_F(OutputTest, OpeningSucceedsWhenTheFolderAppearsDuringThePause) {
+  const std::filesystem::path folder = tmp / "late-folder";
+  const std::string late = (folder / "x.tmp").string();
+  PauseClock pause(clock, [&] { std::filesystem::create_directories(folder); });
+  ObjectPtr<TFileTemplateOutput> out(new TFileTemplateOutput(late));
+  out->WriteBegin();
+  EXPECT_EQ(pause.TotalSleptMs(), 250u);
+  out->WriteLine("A");
+  out->CloseFile();
+  EXPECT_EQ(ReadFileBytes(late), "A\r\n");
+}
+
+TEST_F(OutputTest, AFixUpSucceedsWhenTheFileAppearsDuringThePause) {
+  ObjectPtr<TFileTemplateOutput> out(new TFileTemplateOutput(file));
+  PauseClock pause(clock, [&] { WriteFileBytes(file, "Strona 1 z \xFE\xFE\xFE\r\n"); });
+  out->SetPageCountInfo("\xFE\xFE\xFE", "12");
+  EXPECT_EQ(ReadFileBytes(file), "Strona 1 z 12\r\n");
+  EXPECT_FALSE(std::filesystem::exists(outDir / "tmp1.$$$"));
+}
+
 }  // namespace
 }  // namespace tarv::test
